The tests of what Samba refuses are too thin. For a `._` file only a hand-written header with three entries is tried, and nothing shows that the same bytes with two entries would be read, so a mistake in them could pass for a refusal. For the metadata xattr only a one-entry layout is tried. Please also cover a `._` file with one entry, metadata that claims seven entries, and metadata that is one byte short. Show as well that a hand-built two-entry `._` file is read, and that reading the fixtures leaves their metadata xattr unchanged.

The refusal tests exist so that the other interoperability tests can rely on what Samba rejects. A refusal is a negative result, and it is only informative when the layout is the sole thing that can have caused it. The present sidecar test does not establish that. It assembles a header from two magic words, a filler string, a count and a byte table, and then expects an error containing `NT_STATUS_REVISION_MISMATCH`.

The comment above that test says that any number of entries other than two is refused, yet the body tries three and nothing else. The bytes are also written by hand, with offsets 3Eh, 5Eh and 6Eh typed into the table. If the magic or the version were mistyped, Samba would probably refuse the file for that reason, and the test could still pass while saying nothing about the count.

The metadata test is in better shape, because it starts from the fixture's own bytes. It keeps the first 24 bytes, writes a count of 1, adds one entry for the Finder info, and pads the result to 402 bytes. That differs from the fixture in the count and in most of the content at the same time. A layout that is right except for its count, or right except for its length, is not tried.

I want the sidecars of these tests to come from one place, so that the accepted one and the refused ones differ in their entries and in what follows from them. `sidecar_of` therefore takes a list of entries, each an id with its bytes. It writes the same magic, version and filler for every list, and it computes the count and the offsets itself. The arithmetic that was typed into the table now follows from the sizes.

For three entries, the present header is 26 bytes long and the table adds 36, so the Finder info starts at 62, the dates at 94 and the resource fork at 110. `sidecar_of` gives the same three offsets. The difference is the resource fork, which is now the 256 bytes of `picture_resource()` instead of the four bytes `RSRC`. The whole file grows from 114 to 366 bytes, and the reason for refusing it, the count of 3, stays.

With only `kResourceEntry`, the count is 1, the fork starts at 38 and the file has 294 bytes. Using the longer fork matters here. With four bytes of resource this file would be only 42 bytes long, and a refusal could then be blamed on its length. I expect the same `NT_STATUS_REVISION_MISMATCH` as for three entries, since the rule stated above the test is about the number of entries and not about which ones they are.

The control is the two-entry file, with blank Finder info at 50 and the resource fork at 82. A client must get back exactly `picture_resource()`. If the magic, version, filler or offset arithmetic in `sidecar_of` is wrong, this test should fail, and the refusals next to it stop being trusted. Its failure output is useful too, because `value_or(error)` puts the client's complaint where the bytes should be.

The harness already declares `e2e::samba_sidecar`, which makes a two-entry file for a resource fork, and I considered using it as the control. It would prove that the harness's bytes are read, but not that the bytes behind the refusals are sound, because those would still be built separately. A control is only worth having here when it goes through the same builder as the refused files.

For the metadata, the fixture itself is the right starting point, so I keep that approach and add two near misses. The first replaces the two count bytes at offset 24 with 7 and leaves the other 400 bytes alone. The second is the fixture without its last byte, which is 401 bytes long and still claims the original count. The existing one-entry layout stays as a case, and its numbers are now written through `big_endian` as 1, 9, 38 and 32, which are the same bytes as before.

Changing the count to 7 only means something if the fixture holds 8 there. Besides the size assertion of 402, the test therefore asserts that bytes 24 and 25 are a big-endian 8. If someone regenerates the fixtures with another layout, the test stops at that line instead of quietly exercising something else. I leave an attribute longer than 402 bytes out, because whether Samba deletes that one still has to be checked.

Deletion has a counterpart as well: an attribute that Samba understands must survive being read. `ReadsTheFixturesWrittenByAnotherProgram` already writes the fixture attribute and reads the Finder info back as `kPicture`, so that is where the check belongs. Right after the Finder info, it reads the attribute from the host again and compares it with the fixture. Because it goes through `form_of`, it applies to both the netatalk and the stream share.

Each refused layout gets a file name of its own, such as `ONE` or `SEVEN`, so nothing Samba remembers about one file can influence the next. `SCOPED_TRACE` names the case in a failure. The host writes stay under `ASSERT_TRUE`, which matters most for the metadata: if `write_xattr` failed silently, the attribute would be absent and the test would take that for a deletion.

A few small things follow. The attribute name is used in `form_of` and twice in the metadata test, so it becomes `kNetatalkMetadata`. The text printed when the attribute is still there currently reads "Samba deleted it", which is the opposite of what has happened at that point, so it becomes "Samba kept it". The three-entry test now covers two counts and takes a name that says so, which affects anyone who filters on the old name.

What should be pinned down is the boundary itself. Two entries are read while one and three are refused with the known status. Samba's metadata is kept unchanged, while one entry, seven entries and a missing last byte each lead to no Finder info and no attribute. No existing expectation becomes weaker, since the three-entry and one-entry cases keep both of their checks. If a future Samba changes its mind about any of these, the failure appears here with the layout's name on it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "host_xattr.h"
 #include "share_fixture.h"
@@ -18,6 +21,8 @@
 const time_t kCreated = e2e::utc(1991, 7, 3, 10, 20, 30);
 const time_t kWritten = e2e::utc(1995, 12, 31, 23, 59, 58);
 const e2e::FinderInfo kPicture = finder_info("PICT", "8BIM", 0x0100);
+// The xattr of Samba's default metadata form (fruit:metadata = netatalk).
+const std::string kNetatalkMetadata = "user.org.netatalk.Metadata";
 
 std::string fixture(const std::string& relative) {
   return e2e::read_host_file(kSamba + "/" + relative).value_or("<missing " + relative + ">");
@@ -30,6 +35,34 @@
   return r;
 }
 
+// A number in this many bytes, big-endian as AppleDouble headers hold it.
+std::string big_endian(size_t value, int bytes) {
+  std::string r;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    r.push_back(static_cast<char>(value >> shift));
+  return r;
+}
+
+// An entry of a `._` file: its id and its bytes.
+using Entry = std::pair<uint32_t, std::string>;
+
+const Entry kFinderEntry = {9, std::string(32, '\0')};
+const Entry kDatesEntry = {8, std::string(16, '\0')};
+const Entry kResourceEntry = {2, picture_resource()};
+
+// A `._` file of these entries, their bytes one after another behind the table.
+std::string sidecar_of(const std::vector<Entry>& entries) {
+  std::string header = big_endian(0x00051607, 4) + big_endian(0x00020000, 4) +
+                       "Netatalk        " + big_endian(entries.size(), 2);
+  const size_t start = header.size() + 12 * entries.size();
+  std::string body;
+  for (const auto& [id, bytes] : entries) {
+    header += big_endian(id, 4) + big_endian(start + body.size(), 4) + big_endian(bytes.size(), 4);
+    body += bytes;
+  }
+  return header + body;
+}
+
 // The xattr holding the Finder info on a share, and its fixture.
 struct MetadataForm {
   std::string attribute;
@@ -39,7 +72,7 @@
 MetadataForm form_of(const std::string& share) {
   if (share == kStreamShare)
     return {"user.DosStream.AFP_AfpInfo:$DATA", "stream/PICTURE.xattr.DosStream.AFP_AfpInfo_DATA"};
-  return {"user.org.netatalk.Metadata", "netatalk/PICTURE.xattr.org.netatalk.Metadata"};
+  return {kNetatalkMetadata, "netatalk/PICTURE.xattr.org.netatalk.Metadata"};
 }
 
 class SambaPeerTest : public EachShareTest {
@@ -92,6 +125,8 @@
   auto finder = smb->finder_info(remote("PICTURE"), &error);
   ASSERT_TRUE(finder) << error;
   EXPECT_EQ(*finder, kPicture);
+  EXPECT_EQ(read_xattr(host, form.attribute).value_or(""), fixture(form.fixture))
+      << "Samba changed metadata that it can read";
   EXPECT_EQ(smb->get(remote("PICTURE") + ":AFP_Resource", &error).value_or(error),
             picture_resource());
   auto info = smb->allinfo(remote("PICTURE"), &error);
@@ -105,24 +140,28 @@
 
 using SambaRefusalTest = ShareTest;
 
+// A `._` file of two entries is read: the refusals below are not due to the
+// other bytes that sidecar_of() writes.
+TEST_F(SambaRefusalTest, SidecarWithTwoEntriesIsRead) {
+  ASSERT_TRUE(e2e::write_host_file(mac + "/TWO", "data"));
+  ASSERT_TRUE(e2e::write_host_file(mac + "/._TWO", sidecar_of({kFinderEntry, kResourceEntry})));
+  std::string error;
+  EXPECT_EQ(smb->get(remote("TWO") + ":AFP_Resource", &error).value_or(error), picture_resource());
+}
+
 // A `._` file of any other number of entries than two is refused.
-TEST_F(SambaRefusalTest, SidecarWithThreeEntriesIsRefused) {
-  std::string sidecar;
-  for (uint32_t word : {0x00051607u, 0x00020000u}) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-      sidecar.push_back(static_cast<char>(word >> shift));
-  }
-  sidecar += std::string("Netatalk        ") + std::string("\0\3", 2);
-  // Entries: Finder info 9 at 3Eh (32), dates 8 at 5Eh (16), resource fork 2 at 6Eh (4).
-  const uint8_t table[] = {0, 0,    0, 9, 0, 0,  0, 0x3E, 0, 0, 0, 32, 0, 0,    0, 8, 0, 0,
-                           0, 0x5E, 0, 0, 0, 16, 0, 0,    0, 2, 0, 0,  0, 0x6E, 0, 0, 0, 4};
-  sidecar.append(reinterpret_cast<const char*>(table), sizeof table);
-  sidecar += std::string(48, '\0') + "RSRC";
-  ASSERT_TRUE(e2e::write_host_file(mac + "/THREE", "data"));
-  ASSERT_TRUE(e2e::write_host_file(mac + "/._THREE", sidecar));
-  std::string error;
-  EXPECT_FALSE(smb->get(remote("THREE") + ":AFP_Resource", &error));
-  EXPECT_NE(error.find("NT_STATUS_REVISION_MISMATCH"), std::string::npos) << error;
+TEST_F(SambaRefusalTest, SidecarWithAnotherNumberOfEntriesIsRefused) {
+  const std::map<std::string, std::string> refused = {
+      {"ONE", sidecar_of({kResourceEntry})},
+      {"THREE", sidecar_of({kFinderEntry, kDatesEntry, kResourceEntry})}};
+  for (const auto& [name, sidecar] : refused) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(e2e::write_host_file(mac + "/" + name, "data"));
+    ASSERT_TRUE(e2e::write_host_file(mac + "/._" + name, sidecar));
+    std::string error;
+    EXPECT_FALSE(smb->get(remote(name) + ":AFP_Resource", &error));
+    EXPECT_NE(error.find("NT_STATUS_REVISION_MISMATCH"), std::string::npos) << error;
+  }
 }
 
 // A metadata xattr that is not Samba's own 402-byte layout of 8 entries is
@@ -131,16 +170,25 @@
   if (!e2e::host_exists(kSamba)) GTEST_SKIP() << "the shared fixtures are not at " << kSamba;
   const std::string samba = fixture("netatalk/PICTURE.xattr.org.netatalk.Metadata");
   ASSERT_EQ(samba.size(), 402u);
+  ASSERT_EQ(samba.substr(24, 2), big_endian(8, 2));
   // Only the Finder info entry, at offset 38, padded to 402 bytes.
-  std::string one_entry = samba.substr(0, 24) + std::string("\0\1", 2) +
-                          std::string("\0\0\0\x09\0\0\0\x26\0\0\0\x20", 12) + samba.substr(122, 32);
+  std::string one_entry = samba.substr(0, 24) + big_endian(1, 2) + big_endian(9, 4) +
+                          big_endian(38, 4) + big_endian(32, 4) + samba.substr(122, 32);
   one_entry.resize(402, '\0');
-  const std::string host = mac + "/OTHER";
-  ASSERT_TRUE(e2e::write_host_file(host, "data"));
-  ASSERT_TRUE(write_xattr(host, "user.org.netatalk.Metadata", one_entry));
-  std::string error;
-  EXPECT_FALSE(smb->finder_info(remote("OTHER"), &error));
-  EXPECT_FALSE(read_xattr(host, "user.org.netatalk.Metadata")) << "Samba deleted it";
+  // Samba's own bytes but for the number of entries.
+  std::string seven_entries = samba;
+  seven_entries.replace(24, 2, big_endian(7, 2));
+  const std::map<std::string, std::string> others = {
+      {"ONE", one_entry}, {"SEVEN", seven_entries}, {"SHORT", samba.substr(0, 401)}};
+  for (const auto& [name, metadata] : others) {
+    SCOPED_TRACE(name);
+    const std::string host = mac + "/" + name;
+    ASSERT_TRUE(e2e::write_host_file(host, "data"));
+    ASSERT_TRUE(write_xattr(host, kNetatalkMetadata, metadata));
+    std::string error;
+    EXPECT_FALSE(smb->finder_info(remote(name), &error));
+    EXPECT_FALSE(read_xattr(host, kNetatalkMetadata)) << "Samba kept it";
+  }
 }
 
 using SambaNamesTest = ShareTest;
